When the same socket number appears more than once in a `SendEach` list, the later requests are answered with `WSAEINVAL` even if the number is not open. Only the first request can then learn that the socket is gone. A repeat of a number that is not open should be answered as if it stood alone in the list, while repeats of an open socket are still refused. A dead number also leaves `WSAENOTSOCK` as the thread's last error, although the call returns a count. A call that returns a count should leave the last error as it found it.

`RefuseRepeats` sorts pairs of socket number and list position, then answers every pair whose number equals the previous pair's number with `-WSAEINVAL`. It works on the numbers alone, before anything is looked up. The later loop skips each request whose `error` is already set, so a refused repeat never reaches `winsock::Find`. Nobody therefore asks whether the repeated number belongs to an open socket.

The comment on that function justifies the refusal: two sends on one connection could not keep their order if the first took only part of its bytes. That reason needs a connection. For `INVALID_SOCKET`, or for a number that has been closed, no bytes go out and there is no order to protect. `WinSock.h` promises that each request is answered as `send` would answer it, and for such a number that means `WSAENOTSOCK`.

Take two 4-byte requests with valid buffers, both for a number that was closed earlier. Today the first gets `WSAENOTSOCK`, 10038, and the second gets `WSAEINVAL`, 10022. The second code tells the caller that it built a bad list, when in fact the connection has gone. The callers in `framework` discard the count that `SendEach` returns, so the per-request fields are all they have to go on. With the new lines both requests get 10038.

The second problem comes from the lookup itself. `Find` is documented to set `WSAENOTSOCK` as the last error when a number is not open. If the thread's last error is 0 and the list holds one healthy socket and one `INVALID_SOCKET`, the call reports one success in its count, yet `WSAGetLastError` reads 10038 afterwards. The request's `error` field already carries that code, so the thread's value should stay 0.

The smallest repair would be to call `Find` inside `RefuseRepeats` and skip the refusal when it returns null, leaving the main loop to look the number up again. I don't want two lookups for one decision, because the table can change between them. The descriptor must not appear twice in what `SendBatch` gets, and one lookup per distinct number makes that easy to see. Correcting the codes after the loop is no better: the first request for a dead number may have failed with `WSAEFAULT` for its arguments, so its code does not reliably say whether the number was open.

So I turn the function into `FindSockets`, which walks the sorted pairs one group of equal numbers at a time. It looks the number up once and stores the record at the position of the group's first request. It refuses the rest of the group only if that record exists. The pairs sort by number and then by position, so the first request in list order is still the one that may send. The main loop still runs in list order, so the order of the items does not change either.

This changes what `scratch.records` means: it now has one slot per request instead of one per item. A slot is null for a refused repeat and for a number that is not open. The main loop never confuses the two, because the refused repeat has its `error` set and is skipped first. `resize` fills the list with null references, which relies on the list being empty when the call starts; `ScopedSendClear` exists for that purpose. The vector should keep its capacity between calls, so a steady frame loop still allocates nothing for it.

The argument check stays ahead of the record check. A request with a negative length, or with a null buffer and a positive length, still gets `WSAEFAULT`, now also when it repeats a number that is not open. With an open socket such a repeat keeps `WSAEINVAL`. One side effect is that the socket of a badly formed request is now looked up too, which could touch the last error in cases where it did not before, so restoring that value matters a little more.

For the last error I add a small guard, `ScopedLastError`, in the same style as the existing scope guard. I construct it before `ScopedSendClear`, so it is destroyed after the records are released, and whatever closing a descriptor does to the last error is undone as well. A null list must still report `WSAEFAULT` through the last error, as the header says, so the guard must come into being only after that check. It sits beside the scratch lists, which is probably late enough, but I will confirm it.

A test should send a list with `INVALID_SOCKET` twice and a closed number twice, and expect `WSAENOTSOCK` in all four requests and a count of 0. A second case should repeat an open socket and expect the first request to send and the second to fail with `WSAEINVAL`. A third should set a known last error, mix an open socket with a dead number, and find the same last error after the call. These cases are worth running with batching on and off, although the new decisions are all made before `SendBatch`.

@@ -11,7 +11,9 @@
 namespace {
 
 struct SendScratch {
-    std::vector<winsock::SocketRef> records;  // keep the descriptors open through the sends
+    // One per request, keeping the descriptors open through the sends; null for a refused repeat and
+    // for a number that is not open.
+    std::vector<winsock::SocketRef> records;
     std::vector<posix::SendItem> items;
     std::vector<ULONG> positions;
     std::vector<std::pair<SOCKET, ULONG>> order;
@@ -31,18 +33,39 @@
     SendScratch& scratch;
 };
 
+// Puts the thread's last error back however the call returns: the answers go into the requests, but
+// winsock::Find also sets the last error for a number that is not open.
+struct ScopedLastError {
+    ScopedLastError() : error(WSAGetLastError()) {}
+    ~ScopedLastError() { WSASetLastError(error); }
+    ScopedLastError(const ScopedLastError&) = delete;
+    ScopedLastError& operator=(const ScopedLastError&) = delete;
+    const int error;
+};
+
 void Answer(SendRequest& request, long result) {
     request.result = result >= 0 ? static_cast<int>(result) : SOCKET_ERROR;
     request.error = result >= 0 ? 0 : static_cast<int>(-result);
 }
 
-// Fails every later request for a socket that came before in the list: two sends on one connection
-// in one batch could not keep their order if the first took only part of its bytes.
-void RefuseRepeats(SendRequest* requests, ULONG count, std::vector<std::pair<SOCKET, ULONG>>& order) {
+// Looks up each number of the list once and stores its record at the position of the first request
+// for it. Fails every later request for an open socket: two sends on one connection in one batch
+// could not keep their order if the first took only part of its bytes. A number that is not open has
+// no order to keep, so its requests are not refused here, however often it appears; they just have
+// no record.
+void FindSockets(SendRequest* requests, ULONG count, SendScratch& scratch) {
+    std::vector<std::pair<SOCKET, ULONG>>& order = scratch.order;
     for (ULONG i = 0; i < count; ++i) order.emplace_back(requests[i].s, i);
     std::sort(order.begin(), order.end());
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        if (order[k].first == order[k - 1].first) Answer(requests[order[k].second], -WSAEINVAL);
+    scratch.records.resize(count);
+    for (std::size_t k = 0; k < order.size();) {
+        const SOCKET s = order[k].first;
+        winsock::SocketRef& record = scratch.records[order[k].second];
+        record = winsock::Find(s);
+        // One lookup decides for all requests of the number, even if it is closed meanwhile.
+        for (++k; k < order.size() && order[k].first == s; ++k) {
+            if (record) Answer(requests[order[k].second], -WSAEINVAL);
+        }
     }
 }
 
@@ -56,9 +79,10 @@
     // The thread's lists from its last call: a server that sends to all its connections every frame
     // allocates nothing for it.
     thread_local SendScratch scratch;
+    const ScopedLastError lastError;  // before `clear`, so that it outlasts the records' release
     const ScopedSendClear clear(scratch);
     for (ULONG i = 0; i < count; ++i) Answer(requests[i], 0);
-    RefuseRepeats(requests, count, scratch.order);
+    FindSockets(requests, count, scratch);
     for (ULONG i = 0; i < count; ++i) {
         SendRequest& request = requests[i];
         if (request.error != 0) continue;
@@ -66,14 +90,13 @@
             Answer(request, -WSAEFAULT);
             continue;
         }
-        winsock::SocketRef record = winsock::Find(request.s);
+        const winsock::SocketRef& record = scratch.records[i];
         if (!record) {
             Answer(request, -WSAENOTSOCK);
             continue;
         }
         scratch.items.push_back({record->fd, request.buf, static_cast<std::size_t>(request.len)});
         scratch.positions.push_back(i);
-        scratch.records.push_back(std::move(record));
     }
     posix::SendBatch(scratch.items);
     for (std::size_t k = 0; k < scratch.items.size(); ++k)
